The pictures of the instrument panel give no sign of which of them can be clicked. The sample accessory ignores a left click without direct instrument access, right clicks need the calibration right, and an accessory without a dialog page opens nothing. Users have to find this out by trying. When the mouse pointer comes onto a picture, it should become a pointing hand if a left or right click there would bring up a dialog, and stay the usual pointer otherwise. It should also be right after the picture is enabled or disabled, and after a click's dialog leads to a redraw. What clicks do must not change.

The panel's `eventFilter` looks at one kind of event, `QEvent::MouseButtonPress`. It finds the picture the press belongs to, ignores it when the picture is disabled, and otherwise hands it to `PictureMouseDown`. That function works out which dialog the click stands for, and returns silently when there is none. Nothing happens before the press, so the user cannot tell a live picture from a dead one.

The dead cases are real and depend on state. A left click on `EPicture::SmplAcc` yields a choice only when `mInstAccessEnabled` is set, because the accessory dialog drives the instrument. Every right click needs `mAllowCalib`. There is also a later case: `CPanelDlg::Setup` answers -1 when the dialog has no page for the component, and the click then ends without showing anything. That can happen to the three accessory pictures, whose component is a key that varies with the configuration.

The information I need therefore already exists, but it is locked inside `PictureMouseDown`. The choice is computed into a local of a local struct and used at once to open the dialog. A hint that repeated these conditions would drift away from them the first time somebody changes what a picture opens. So the core of the work is to make the choice a question that can be asked without opening anything, and to let both the click and the hint ask it.

I turn the table into a function `ChoiceOf` that takes the panel, the picture and the button code and returns the optional `SChoice`. `UCZOLK` already publishes everything the table reads: `ExOptAccKey`, `EmOptAccKey`, `SmplAccKey`, `InstAccessEnabled` and `AllowCalib` return the same members that the table uses today. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. `PictureMouseDown` keeps its signature and begins by calling `ChoiceOf`, so each picture and button leads to the same dialog, component, follow-up and event as before.

For the hint itself I choose the cursor and not a tool tip. A tool tip would need texts, and these would have to be translated along with the rest of the panel. It would also appear only after a delay. `Qt::PointingHandCursor` says "this can be clicked" without words, and `unsetCursor` gives the picture back whatever pointer its parent shows. I include `QCursor` for the conversion from the cursor shape.

`ShowClickHint` shows the hand when the picture is enabled and at least one of the two buttons leads to a dialog with a page. Asking only about the left button would be wrong for an accessory that has a calibration page but no page for the left button's dialog. The middle button does not count, since the table has no entry for it. The page test uses the static `CPanelDlg::ComponentPage`, which returns 0 for a key without a page. I keep that test out of `ChoiceOf`: `Setup` already makes the decision for a click, and I do not want the click path to gain a second rule.

Two inputs show the difference. Take a panel in a measurement module, with `mInstAccessEnabled` and `mAllowCalib` both false, and move the pointer onto the sample accessory. Today the pointer does not change and a left click returns at `if (!choice) return;`. With the new code, `ChoiceOf` gives no value for button 1 and none for button 2, so `unsetCursor` runs and the usual pointer correctly says that nothing will open. On the lamp picture of the same panel, button 1 gives `EPanelDlg::LS` with the component "Lamp". That component probably has a page in the setup dialog, so the hand appears, where today the pointer looks the same as over the sample accessory.

The second input is the same panel after `EnableDirectAccess` has granted access but no calibration right. The sample accessory now yields `EPanelDlg::Acc` with `mSmplAccKey` for button 1. If the key has a page, `ComponentPage` is above 0 and the pointer becomes a hand. If the key has none, `ComponentPage` is 0, the right button yields no choice, and the usual pointer stays. That matches the click, which `Setup` turns away with -1.

The hint has to be computed at the right moments. `QEvent::Enter` covers the pointer coming onto a picture, and by then the accessory keys and rights are current. `QEvent::EnabledChange` covers a panel that becomes ready, or stops being ready, while the pointer rests on a picture. Qt sends that event to each child whose enabled state changes, so the existing filter receives it too. Both events only set a cursor and then go on to `CKVControl::eventFilter`, as they do now, while a press is still consumed.

The last moment is after a dialog. The accessory dialog may change the configuration, and the picture under the pointer may then stand for another accessory. I call `ShowClickHint` for the clicked picture directly after `RefreshDisplay`, and before the event is raised, because a host handling `ConfigChanged` could remove the panel. This assumes that the redraw brings the accessory keys up to date, which is probably so but should be checked. If the host changes the configuration or the rights while the pointer lies still on a picture, the hint follows the next time the pointer enters it. I accept that, because a click always asks `ChoiceOf` afresh.

One more thing to check is whether the code that builds the schematic gives the pictures a cursor of its own, since `unsetCursor` would remove it. I think this is unlikely, because the pictures are plain labels. The wait cursor around instrument actions is probably an application-wide override, and in that case it wins over a widget's cursor and is not disturbed.

A test can send `QEvent::Enter` to `Picture(EPicture::SmplAcc)` and compare `cursor().shape()` before and after `EnableDirectAccess`, using a configuration whose sample key has a page. It should also disable the panel and expect the hand to disappear from the lamp picture without another `Enter`, then enable it and expect the hand back. An accessory key without a page should leave the usual pointer. Finally, the existing expectations for left and right clicks should hold as they are, because they pin down that moving the table into `ChoiceOf` changes no dialog and no event.

@@ -1,6 +1,8 @@
-// What a click on each of the panel's pictures opens, and what the panel
-// does with the dialog's result.
+// What a click on each of the panel's pictures opens, how the pointer tells
+// that a click opens something, and what the panel does with the dialog's
+// result.
 #include <optional>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,12 +37,29 @@
   RaiseAlways,          // redraw and raise whatever the result
 };
 
+// The dialog a click opens and what follows it.
+struct SChoice {
+  EPanelDlg Dialog;
+  QString Component;
+  EAfter After;
+  const char* Event;  // raised after the dialog, nullptr for none
+};
+
+void ShowClickHint(const UCZOLK& pPanel, EPicture pPicture);
+
 }  // namespace
 
 bool UCZOLK::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pEvent->type() == QEvent::MouseButtonPress) {
+  const QEvent::Type type = pEvent->type();
+  // The pointer came onto a picture, or the picture was enabled or disabled.
+  const bool hint = type == QEvent::Enter || type == QEvent::EnabledChange;
+  if (hint || type == QEvent::MouseButtonPress) {
     for (int i = 0; i < kPictureCount; ++i) {
       if (pWatched != mPictures[static_cast<size_t>(i)]) continue;
+      if (hint) {
+        ShowClickHint(*this, static_cast<EPicture>(i));
+        break;
+      }
       // A disabled panel (instrument not ready) ignores every click.
       if (!mPictures[static_cast<size_t>(i)]->isEnabled()) return true;
       PictureMouseDown(static_cast<EPicture>(i), ButtonCode(static_cast<QMouseEvent*>(pEvent)->button()));
@@ -50,13 +69,11 @@
   return CKVControl::eventFilter(pWatched, pEvent);
 }
 
-void UCZOLK::PictureMouseDown(EPicture pPicture, int pButton) {
-  struct SChoice {
-    EPanelDlg Dialog;
-    QString Component;
-    EAfter After;
-    const char* Event;  // raised after the dialog, nullptr for none
-  };
+namespace {
+
+// What a click with pButton on pPicture stands for in the panel's present
+// state; empty when it does nothing.
+std::optional<SChoice> ChoiceOf(const UCZOLK& pPanel, EPicture pPicture, int pButton) {
   const char* const setupChanged = "SetupChanged";
   const char* const configChanged = "ConfigChanged";
   std::optional<SChoice> choice;
@@ -67,24 +84,49 @@
       case EPicture::Detect: choice = SChoice{EPanelDlg::LS, QStringLiteral("Voltage"), EAfter::IfConfirmed, setupChanged}; break;
       case EPicture::ExMono: choice = SChoice{EPanelDlg::LS, QStringLiteral("ExWl"), EAfter::IfConfirmed, setupChanged}; break;
       case EPicture::EmMono: choice = SChoice{EPanelDlg::LS, QStringLiteral("EmWl"), EAfter::IfConfirmed, setupChanged}; break;
-      case EPicture::OptAccEx: choice = SChoice{EPanelDlg::LS, mExOptAccKey, EAfter::RedrawAlways, nullptr}; break;
-      case EPicture::OptAccEm: choice = SChoice{EPanelDlg::LS, mEmOptAccKey, EAfter::RedrawIfConfirmed, nullptr}; break;
+      case EPicture::OptAccEx: choice = SChoice{EPanelDlg::LS, pPanel.ExOptAccKey(), EAfter::RedrawAlways, nullptr}; break;
+      case EPicture::OptAccEm: choice = SChoice{EPanelDlg::LS, pPanel.EmOptAccKey(), EAfter::RedrawIfConfirmed, nullptr}; break;
       case EPicture::SmplAcc:
         // The accessory dialog drives the instrument: direct access only.
-        if (mInstAccessEnabled) choice = SChoice{EPanelDlg::Acc, mSmplAccKey, EAfter::RaiseAlways, configChanged};
+        if (pPanel.InstAccessEnabled()) choice = SChoice{EPanelDlg::Acc, pPanel.SmplAccKey(), EAfter::RaiseAlways, configChanged};
         break;
     }
-  } else if (pButton == kRightButton && mAllowCalib) {
+  } else if (pButton == kRightButton && pPanel.AllowCalib()) {
     switch (pPicture) {
       case EPicture::Src: choice = SChoice{EPanelDlg::LSCalib, QStringLiteral("Lamp"), EAfter::IfConfirmed, configChanged}; break;
       case EPicture::Detect: choice = SChoice{EPanelDlg::LSCalib, QStringLiteral("Voltage"), EAfter::IfConfirmed, configChanged}; break;
       case EPicture::ExMono:
       case EPicture::EmMono: break;
-      case EPicture::OptAccEx: choice = SChoice{EPanelDlg::LSCalib, mExOptAccKey, EAfter::IfConfirmed, configChanged}; break;
-      case EPicture::OptAccEm: choice = SChoice{EPanelDlg::LSCalib, mEmOptAccKey, EAfter::IfConfirmed, configChanged}; break;
-      case EPicture::SmplAcc: choice = SChoice{EPanelDlg::AccCalib, mSmplAccKey, EAfter::IfConfirmed, configChanged}; break;
+      case EPicture::OptAccEx: choice = SChoice{EPanelDlg::LSCalib, pPanel.ExOptAccKey(), EAfter::IfConfirmed, configChanged}; break;
+      case EPicture::OptAccEm: choice = SChoice{EPanelDlg::LSCalib, pPanel.EmOptAccKey(), EAfter::IfConfirmed, configChanged}; break;
+      case EPicture::SmplAcc: choice = SChoice{EPanelDlg::AccCalib, pPanel.SmplAccKey(), EAfter::IfConfirmed, configChanged}; break;
     }
   }
+  return choice;
+}
+
+// Whether the click's dialog has a page to show: an accessory key without
+// one opens nothing.
+bool HasPage(const std::optional<SChoice>& pChoice) {
+  return pChoice && CPanelDlg::ComponentPage(pChoice->Dialog, pChoice->Component) > 0;
+}
+
+// The pointing hand over a picture where a left or right click opens a
+// dialog, the usual pointer over the others.
+void ShowClickHint(const UCZOLK& pPanel, EPicture pPicture) {
+  QLabel* picture = pPanel.Picture(pPicture);
+  if (picture->isEnabled() && (HasPage(ChoiceOf(pPanel, pPicture, kLeftButton)) ||
+                               HasPage(ChoiceOf(pPanel, pPicture, kRightButton)))) {
+    picture->setCursor(Qt::PointingHandCursor);
+  } else {
+    picture->unsetCursor();
+  }
+}
+
+}  // namespace
+
+void UCZOLK::PictureMouseDown(EPicture pPicture, int pButton) {
+  const std::optional<SChoice> choice = ChoiceOf(*this, pPicture, pButton);
   if (!choice) return;
 
   try {
@@ -113,7 +155,11 @@
       case EAfter::RedrawIfConfirmed: redraw = confirmed; break;
       case EAfter::RaiseAlways: redraw = raise = true; break;
     }
-    if (redraw) RefreshDisplay();
+    if (redraw) {
+      RefreshDisplay();
+      // The picture may stand for another accessory now.
+      ShowClickHint(*this, pPicture);
+    }
     if (raise && choice->Event) RaiseEvent(QLatin1String(choice->Event));
   } catch (const KvError& e) {
     CAppServices::ShowError(CErrorService::ErrorText(e.Number()));
